When two rows of the WLN column table produce the same parameter name, nothing reports it; a comment merely asks new rows to keep clear of the ranges in use. A family row whose range runs backwards also passes unnoticed. Development builds should stop with the offending parameter name in both cases, so that a mistake surfaces before it reaches an export. Release builds and today's WLN output must stay the same.

The table in table() is a plain static QVector<Row>, and it is returned exactly as it was typed. The only protection against two rows claiming the same parameter is the comment above it, which gives the number ranges of the temp families and says that a new row has to keep clear of them. The header describes a family row as one with first <= last, and nothing in table() holds a row to that either. Since a family row states only its ends and an offset, a clash does not show in the text of the two rows; somebody has to do the arithmetic for each prefix.

Take a new row for a column Aux with parameter "temp", range 0 to 3 and offset 30. It stands for temp30 to temp33, but the comment already gives 28 to 31 to RfidT and 32 to 45 to IqTemp. Today table() returns that row without complaint, and the WLN writer loops over every resolved Parameter, so a history with both columns probably gets temp30 twice in one line. With the check, a debug build stops the first time table() runs, with temp30 in the message if the row stands last. The same row with offset 20 gives temp20 to temp23, which are free, and it passes.

I put the check around the initializer, in a helper that takes the rows and hands them back unchanged. As rows is a function-local static, the check runs once per process and not on every call. Dropping duplicates while a header is being resolved would be worse: it would hide a value silently, and it could notice a clash only when both columns happen to be in that header. A static_assert would need the table as a constexpr array and its own string comparison, which is a lot of machinery for a list that callers receive as a QVector.

A single row has -1 as both first and last, so one loop from first to last covers both kinds of row: it runs once with n equal to -1, and then the name is used without a number. A family with 3 as first and 0 as last would make that loop run zero times and slip through, so the range needs its own assertion before the loop. The same column standing in two rows must remain legal, because Ain0 feeds both in1 and adc1. I therefore compare parameter names only. The loop is compiled only where Q_ASSERT_X is active, so a release build does no extra work.

The existing rows have to pass, including the two Can ranges, where the last one covers 96 to 103, and Fuel23, which writes fuel24. Any test that reaches table() in a build with assertions confirms this, and the export tests probably do so already. It is worth checking that the test build does not define QT_NO_DEBUG, because otherwise the check is absent there. The comment above the table should also say that the rule is now enforced.

@@ -8,7 +8,33 @@
 
 #include "history/historyexport.h"
 
+#include <QSet>
+
 namespace WlnColumns {
+
+namespace {
+
+// Hands the rows back unchanged. Where assertions are active, it stops at a family whose range
+// runs backwards and at a parameter name that an earlier row already writes.
+QVector<Row> checked(const QVector<Row> &rows)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> names;
+    for (const Row &row : rows) {
+        Q_ASSERT_X(row.first <= row.last, "WlnColumns::table", row.parameter);
+        const QString parameter = QLatin1String(row.parameter);
+        // A single row has -1 at both ends, so the loop runs once for it, without a number.
+        for (int n = row.first; n <= row.last; ++n) {
+            const QString name = n < 0 ? parameter : QString(parameter + QString::number(n + row.offset));
+            Q_ASSERT_X(!names.contains(name), "WlnColumns::table", qPrintable(name));
+            names.insert(name);
+        }
+    }
+#endif
+    return rows;
+}
+
+} // namespace
 
 const QVector<Row> &table()
 {
@@ -17,8 +43,8 @@
     // in two rows: from the Ain0 cell "1 (2345)", in1 gets 1 and adc1 gets 2345. Families that
     // share a parameter prefix use separate number ranges: temp1 to temp15 come from Ft, 16 to 19
     // from 1wT, 28 to 31 from RfidT and 32 to 45 from IqTemp. A new row has to keep clear of
-    // these.
-    static const QVector<Row> rows = {
+    // these; checked() stops a debug build when two rows write the same parameter.
+    static const QVector<Row> rows = checked({
         {"Status", "param1", R::HexStatus},
         {"Uext", "param8"},
         {"Uakb", "param9"},
@@ -99,7 +125,7 @@
         {"MaxVrt", "param39"},
         {"Fuel23", "fuel24"},
         {"Can", "can", R::Text, 96, 103, 0},
-    };
+    });
     return rows;
 }
 
